The role catalogue loads without a word even when parts of it come to nothing. An action or group may name a role id that the catalogue does not declare, an entry may have no id or no role list, and a repeated action or group may name a role that its first entry lacks. The affected users simply lose a permission, and nobody can tell why. After a successful load, the log should warn about each such finding, and about repeated role ids, naming the entry concerned. What loads, and who is allowed what, must stay the same.

ReadEntries turns the "groups" and "actions" arrays into plain structs, and it is very forgiving. An entry that is not an object, one whose "roles" member is missing, of the wrong type or empty, and one whose id is empty are all passed over with a bare continue. The loop over "roles" in ReadCatalogueText does the same for a role that is not an object or has no id. In none of these cases does anything leave the function to say that an entry was dropped.

The role ids inside an entry get even less attention. ReadEntries copies each trimmed id into RoleIds without comparing it with the declared roles. Such an id is probably resolved later by a lookup in the role collection, and the declaration of AddEntry says that unknown ids are skipped. A misspelled role id therefore costs that role the action, and Init still returns true.

The effect shows up far from the cause. The transaction code asks ActionAllowed whether the user's role may run an action, and the sheets ask InGroup and ActionAllowed in the same way. Both simply answer false, which is exactly the answer for a permission that was never granted. Someone who looks into a missing permission has nothing that points at the catalogue.

Repeated ids are a quieter form of the same problem. ReadEntries keeps them as separate entries, and the contract of TRoleList is that a lookup finds the one loaded first. A role named only in the second entry of an action therefore has no effect, although the catalogue appears to grant it. Merging the entries would change who is allowed what, so I leave the lookup rule alone and make the loss known instead.

I could throw FormatError for these findings, because it already exists for structural problems. That would be the wrong weight. Init would fail and leave the previous roles and lists in place, so one misspelled id would block a catalogue that loads today, and at the first load there would be no permissions at all. The findings must stay advisory, so they are collected as texts in a Remarks list on TCatalogue and do not influence the result.

I could also report unknown ids at the point where role pointers are resolved. The trouble is that roles without a text in the current language are dropped from catalogue.Roles, as the line marked "not offered in this language" shows. A reference to such a role is correct, yet the lookup may fail, so a check there would raise false warnings that depend on the language. The check belongs where the whole catalogue is at hand, so ReadCatalogueText records each non-empty role id in DeclaredRoles before ReadTexts gets the chance to drop the role.

Comparing ids needs the same care. A catalogue that declares "Trader" and refers to "trader" works today, because FindRole is declared as case-insensitive. An exact comparison would report a reference that resolves perfectly well. I order the set with CompareTextCI through a small comparator, TIdLess, which is probably the comparison that the sorted collections use as well. It also keeps each check to a tree lookup, where comparing every entry with every other would grow with the square of their number.

CheckEntries then does the cross-checking for one section. For each entry it reports the role ids that are not declared and gathers the others in a set. The first entry of an id puts its set into a map, and a later entry with the same id is compared with that set. Only roles that the first entry lacks are reported, so a plain duplicate or a repeated entry with fewer roles stays silent, because nothing is lost there.

Take an action "Secs" whose roles are "Trader" and "Tradr", where only "Trader" is declared. Under the present lines RoleIds holds both texts, Init returns true, and nothing mentions "Tradr". Under the new lines RoleIds holds the same two texts and Init still returns true, but the remark reads: actions "Secs" names the undeclared role "Tradr". Init puts the catalogue's name in front of it and logs it as a warning.

Now take two entries for "Secs", the first with "Trader" and the second with "Trader" and "Makler", both roles being declared. Both entries are kept, now as before. The first one stores a set that holds "Trader". For the second, "Trader" is found in that set and "Makler" is not, so there is exactly one remark, which says that "Secs" is repeated and its first entry lacks the role "Makler". If the entries stood in the opposite order there would be no remark, because the first entry would already name both roles.

An empty "roles" array deserves separate treatment. Today it shares a condition with a missing or wrongly typed member, but it is a legitimate way to write that nobody has the action. I split the condition: a missing or wrongly typed member gets a remark, and an empty array is still skipped silently. Entries that cannot be named by an id are identified by their section and their position counted from 1, such as "groups entry 3". A role reference without a readable id appears as an undeclared role with an empty name, since empty ids are not put into DeclaredRoles.

A repeated role id is reported too, although it does not take a permission away. Each occurrence that has texts in the current language still goes into catalogue.Roles, and the later one probably overwrites the caption and the enabled flag of the earlier one. Whoever maintains the catalogue will hardly intend that. The remark gives the position of the repeated entry and the role id, and the reading goes on as it does now.

Init writes the remarks only after both lists are loaded, so a warning always describes a catalogue that is in force. If ReadEnabled or a later step throws, the existing handler reports that error and the remarks are dropped with the catalogue. I use llWarning and no message box, because the user at the screen cannot repair the catalogue. The warnings come again with every load, including a change of language, and a misspelled declaration can produce one line for each entry that uses the role. I accept that, since each line names a place to look at.

A test can supply its own text through the virtual ReadCatalogue and read the log afterwards. It should pin down that an undeclared id, an entry without an id, a missing role list and a role lost in a repeated entry each give one warning while Init returns true. It should also pin down the silent cases: an id that differs only in case, an empty role list, and a reference to a role without texts in the current language. Finally, the answers of ActionAllowed and InGroup should be the same as before for all of these catalogues.

@@ -4,7 +4,9 @@
  * Selecting a language runs Init, which reads the whole catalogue into plain structs and only then
  * updates the role collection and rebuilds the group and action lists. Role objects are updated in
  * place, so pointers held by the lists and by callers stay valid across reloads. The group and
- * action lists hold role pointers looked up by id in the shared role collection.
+ * action lists hold role pointers looked up by id in the shared role collection. Parts of the
+ * catalogue that load but come to nothing, such as a reference to an undeclared role, are logged
+ * as warnings after the load.
  */
 #include "meta/access_manager.h"
 
@@ -21,6 +23,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <map>
+#include <set>
 
 TAccessManager* AccessManager = nullptr;
 
@@ -48,7 +52,17 @@
     QStringList RoleIds;
 };
 
+// Orders ids ignoring case, so that "trader" refers to the role "Trader".
+struct TIdLess {
+    bool operator()(const QString& a, const QString& b) const { return CompareTextCI(a, b) < 0; }
+};
+using TIdSet = std::set<QString, TIdLess>;
+
 struct TCatalogue {
+    // Every role id in the catalogue, also of roles that have no texts in the current language.
+    TIdSet DeclaredRoles;
+    // What loads but comes to nothing or looks like a mistake, one text per finding.
+    QStringList Remarks;
     std::vector<TRoleData> Roles;
     std::vector<TEntryData> Groups;
     std::vector<TEntryData> Actions;
@@ -95,17 +109,61 @@
     return false;
 }
 
-// Skips non-objects, entries without a non-empty roles array and entries with an empty id;
-// repeated ids are kept as separate entries.
-std::vector<TEntryData> ReadEntries(const TJson& array) {
+// Names an entry that may have no id: "groups entry 3", counted from 1.
+QString PlaceOf(const char* section, int position) {
+    return Format(QStringLiteral("%s entry %d"), {QString::fromLatin1(section), position});
+}
+
+// Remarks on role references without effect: ids the catalogue does not declare, and roles that
+// only a later entry of an id names, because lookups stop at the first entry.
+void CheckEntries(const std::vector<TEntryData>& entries, const char* section, const TIdSet& declared,
+                  QStringList& remarks) {
+    const QString sectionName = QString::fromLatin1(section);
+    std::map<QString, TIdSet, TIdLess> firstEntries;  // the declared roles of each id's first entry
+    for (const TEntryData& entry : entries) {
+        TIdSet listed;
+        for (const QString& roleId : entry.RoleIds) {
+            if (declared.count(roleId) != 0) {
+                listed.insert(roleId);
+            } else {
+                remarks << Format(QStringLiteral("%s \"%s\" names the undeclared role \"%s\""),
+                                  {sectionName, entry.Id, roleId});
+            }
+        }
+        const auto first = firstEntries.emplace(entry.Id, listed);
+        if (first.second) continue;
+        for (const QString& roleId : listed) {
+            if (first.first->second.count(roleId) != 0) continue;
+            remarks << Format(QStringLiteral("%s \"%s\" is repeated, and its first entry lacks the role \"%s\""),
+                              {sectionName, entry.Id, roleId});
+        }
+    }
+}
+
+// Skips non-objects, entries without a roles array and entries with an empty id, each with a
+// remark. An empty roles array is skipped silently, as it grants nothing. Repeated ids are kept as
+// separate entries.
+std::vector<TEntryData> ReadEntries(const TJson& array, const char* section, QStringList& remarks) {
     std::vector<TEntryData> entries;
+    int position = 0;
     for (const TJson& entry : array) {
-        if (!entry.is_object()) continue;
+        const QString place = PlaceOf(section, ++position);
+        if (!entry.is_object()) {
+            remarks << place + QStringLiteral(" is not an object");
+            continue;
+        }
         auto roles = entry.find("roles");
-        if (roles == entry.end() || !roles->is_array() || roles->empty()) continue;
+        if (roles == entry.end() || !roles->is_array()) {
+            remarks << place + QStringLiteral(" has no list of roles");
+            continue;
+        }
+        if (roles->empty()) continue;
         TEntryData data;
         data.Id = JsonString(entry, "id").trimmed();
-        if (data.Id.isEmpty()) continue;
+        if (data.Id.isEmpty()) {
+            remarks << place + QStringLiteral(" has no id");
+            continue;
+        }
         for (const TJson& role : *roles) data.RoleIds << JsonString(role, "id").trimmed();
         entries.push_back(std::move(data));
     }
@@ -127,19 +185,34 @@
         if (!json.is_object() || !json.contains(name) || !json[name].is_array()) throw FormatError();
     }
     TCatalogue catalogue;
+    int position = 0;
     for (const TJson& entry : json["roles"]) {
-        if (!entry.is_object()) continue;
+        const QString place = PlaceOf("roles", ++position);
+        if (!entry.is_object()) {
+            catalogue.Remarks << place + QStringLiteral(" is not an object");
+            continue;
+        }
         TRoleData role;
         role.Id = JsonString(entry, "id").trimmed();
-        if (role.Id.isEmpty()) continue;
+        if (role.Id.isEmpty()) {
+            catalogue.Remarks << place + QStringLiteral(" has no id");
+            continue;
+        }
+        // Declared before the texts are looked at: a reference to a role that is not offered in
+        // this language is no mistake.
+        if (!catalogue.DeclaredRoles.insert(role.Id).second) {
+            catalogue.Remarks << Format(QStringLiteral("%s repeats the role \"%s\""), {place, role.Id});
+        }
         role.Enabled = ReadEnabled(entry);
         // A role dropped here is not removed by Init; an existing role object keeps its earlier
         // caption, description and enabled flag.
         if (!ReadTexts(entry, language, role)) continue;  // not offered in this language
         catalogue.Roles.push_back(std::move(role));
     }
-    catalogue.Groups = ReadEntries(json["groups"]);
-    catalogue.Actions = ReadEntries(json["actions"]);
+    catalogue.Groups = ReadEntries(json["groups"], "groups", catalogue.Remarks);
+    catalogue.Actions = ReadEntries(json["actions"], "actions", catalogue.Remarks);
+    CheckEntries(catalogue.Groups, "groups", catalogue.DeclaredRoles, catalogue.Remarks);
+    CheckEntries(catalogue.Actions, "actions", catalogue.DeclaredRoles, catalogue.Remarks);
     return catalogue;
 }
 
@@ -300,6 +373,11 @@
         };
         load(*groups_, catalogue.Groups);
         load(*actions_, catalogue.Actions);
+
+        // The remarks do not affect the result; they are for whoever maintains the catalogue.
+        for (const QString& remark : catalogue.Remarks) {
+            Log(Format(QStringLiteral("Permissions file \"%s\": %s."), {CatalogueName(), remark}), llWarning);
+        }
         return true;
     } catch (const std::exception& e) {
         LogError(QStringLiteral("TAccessManager.Init error"), e);
